The command-line tests check raw bytes in only a few places. One path option, `--state` of `resolve`, is shown to keep bytes that are not UTF-8, and only some text options and the trailing arguments of `run-core` are shown to refuse them. A path option that started converting its value, or a text option that let bad bytes through, could go unnoticed. Please cover every path option, every text option and the trailing arguments of each subcommand that takes them. Options should be tried in both the `--opt=value` and `--opt value` spellings. Parser behaviour stays as it is.

The contract for `parse_cli` is stated beside its declaration: the words are bytes as the system gave them, paths keep them, and text must be valid UTF-8. The record comments say the same about path fields, string fields and the trailing arguments. That is a rule per kind of option, so the tests ought to hold it for each option of a kind and not for a sample.

Today `PathsKeepTheirBytesAndTextMustBeUtf8` works on picked lines. Its accepted line gives the invalid bytes to `--state` of `resolve`, and its refusal list has a bad `--game-id` for `resolve`, a bad `--origin-base` for `launch` and a bad trailing word for `run-core`. The `--game-id` of `launch`, `--crash-upload-url`, and the trailing arguments of `launch` and `launch-plan` are missing from that list. Each option has to be declared with the right kind, so a single wrong declaration could slip past this sample.

The material for a full sweep already exists. `EmptyValueAfterEqualsIsAValue` holds a table whose rows name an option, the rest of a valid line for it, and a `Field` that reads the value back from the `Cli`. At present the table is local to that test and is only driven with the empty value. An empty string is valid UTF-8 and also a path without any bytes to damage, so that loop says nothing about the rule for raw bytes.

I could write a second table in the bytes test, but two lists of the same options would drift apart, and a new option would have to be remembered twice. Adding the byte checks to the loop for empty values would avoid the copy, yet it would hide an unrelated rule under a test named for something else. So I turn the table into a function, `value_options`, that returns the rows, and let both tests loop over it. The rows stay in place, and a new option added there gets both sets of checks.

The rows do not say which kind an option is, and the new test needs to know. I give the row struct a `text` member that defaults to false, and set it on the four text rows: `--game-id` for `launch` and for `resolve`, `--origin-base`, and `--crash-upload-url`. Deciding by option name inside the test would also work, but then the knowledge would sit away from the row it describes. If someone forgets the mark on a new text option, the test expects the invalid bytes to be accepted and fails, so the default cannot quietly weaken anything.

Returning the table has one trap. Several row lambdas capture by reference and call the local lambda `launch`, and the readers built by `launch_path` depend on `path` and `launch` too. Inside one test those locals outlive the loop, but once the rows leave a function the references would dangle. I make `path` and `launch` `static constexpr`. Variables with static storage duration are not captured at all, so the returned readers refer to nothing that has gone away, and their bodies can stay as they are. The pointer to member in `launch_path` and `launch_text` is already captured by value.

`launch_line` has to move as well. The rows use it, and the later parts of the empty value test probably still need it for the numeric options and the flags, so it becomes a constant next to the row struct. The struct and the `Field` alias also move out of the test body, because the function's return type names them.

Take `--core` as a path example. Under the present table it is only given an empty value, and the reader must return the empty string. In the new test the line ends once with the single word `--core=st\xff\xfe` and once with the two words `--core` and `st\xff\xfe`. Both times the reader must return exactly `st\xff\xfe`, so any conversion or replacement character would show up as a mismatch.

Take `--crash-upload-url` as a text example. Now the table gives it only an empty value, which is accepted. In the new test it first gets `caf\xc3\xa9`, which is valid UTF-8 and must come back unchanged, and then `st\xff\xfe`, which must be refused with exit code 2 and a message that mentions UTF-8. Checking the accepted value first matters, because a refusal alone would also pass if the option rejected every character outside ASCII. I also require that the message contains no `\xff` byte, so that the error text itself stays printable text.

The trailing arguments are not options and do not fit the table, so I extend the existing refusal list instead. `launch` gets `\xff` after the separator, and `launch-plan` gets a good word followed by a lone `\xc3`. Both byte sequences already appear in that list as text values that must be refused. With the `run-core` line, this covers the three records that have an `args` member.

The numeric options stay outside the table. Neither an empty value nor raw bytes can be a number, and the contract does not say which message such bytes should produce there. I would rather leave that unasserted than guess at it. For the same reason the new test does not demand that a refusal names the option, although each failure message prints the option so that a broken row can be found.

Both spellings are worth the extra loop because `--opt=value` has to be split inside a word while `--opt value` is passed as two words, and these probably take different routes through the parser. A small helper, `with_value`, builds either form from a row. The value goes at the end of the line only, since position is already the concern of the empty value test, which keeps its two spellings and two positions. No production code has to change, as the expectations follow from the documented rule.

@@ -147,7 +147,8 @@
 }
 
 // Path fields keep whatever bytes they are given, while text fields and trailing arguments must be
-// valid UTF-8.
+// valid UTF-8. These are picked lines; EveryPathKeepsItsBytesAndEveryTextMustBeUtf8 goes through
+// the options one by one.
 TEST(CommandLine, PathsKeepTheirBytesAndTextMustBeUtf8) {
     const std::string invalid = "st\xff\xfe.json";
     const auto resolve = parsed_as<Resolve>({"resolve", "--state", invalid, "--game-id", "caf\xc3\xa9"});
@@ -161,6 +162,8 @@
              Args{"resolve", "--state", "s", "--game-id", "\xff"},
              Args{"launch", "--state", "s", "--data-dir", "d", "--game-id", "g", "--origin-base", "\xc3"},
              Args{"run-core", "--platform-dir", "p", "--", "ok", "\xed\xa0\x80"},
+             Args{"launch", "--state", "s", "--data-dir", "d", "--game-id", "g", "--", "\xff"},
+             Args{"launch-plan", "--plan", "p", "--", "ok", "\xc3"},
          }) {
         const CliExit exit = refused(words);
         EXPECT_EQ(exit.exit_code, 2);
@@ -223,17 +226,29 @@
     }
 }
 
-// "--option=" and "--option ''" are the same empty value for every option
-// that takes one, wherever it stands: it never takes the next word.
-TEST(CommandLine, EmptyValueAfterEqualsIsAValue) {
-    using Field = std::function<std::optional<std::string>(const Cli&)>;
+using Field = std::function<std::optional<std::string>(const Cli&)>;
+
+// An option that takes a path or text. `others.front()` is the subcommand and the rest of `others`
+// the remainder of a valid line; `field` reads back the value given to `option`.
+struct ValueOption {
+    Args others;  // the rest of a valid command line, subcommand first
+    std::string option;
+    Field field;
+    bool text = false;  // text must be valid UTF-8, a path keeps any bytes
+};
+
+const Args launch_line{"launch", "--state", "s", "--data-dir", "d", "--game-id", "g"};
+
+// Every option that takes a path or text; the numeric ones are left out. `path` and `launch` are
+// static because the returned readers still call them after this function is done.
+std::vector<ValueOption> value_options() {
     // Turns an optional path into its native text so path and text fields compare the same way,
     // unset staying nullopt.
-    auto path = [](const std::optional<std::filesystem::path>& p) {
+    static constexpr auto path = [](const std::optional<std::filesystem::path>& p) {
         return p ? std::optional<std::string>(p->native()) : std::nullopt;
     };
     // std::get throws when another record was parsed, and the test then fails with that exception.
-    auto launch = [](const Cli& cli) -> const Launch& { return std::get<Launch>(cli); };
+    static constexpr auto launch = [](const Cli& cli) -> const Launch& { return std::get<Launch>(cli); };
     // Builds the field reader for an optional path member from a pointer to it.
     auto launch_path = [&](std::optional<std::filesystem::path> Launch::*field) -> Field {
         return [=](const Cli& c) { return path(launch(c).*field); };
@@ -241,24 +256,17 @@
     auto launch_text = [&](std::optional<std::string> Launch::*field) -> Field {
         return [=](const Cli& c) { return launch(c).*field; };
     };
-    const Args launch_line{"launch", "--state", "s", "--data-dir", "d", "--game-id", "g"};
-    // `others.front()` is the subcommand and the rest of `others` the remainder of a valid line;
-    // `field` reads back the value given to `option`.
-    struct Case {
-        Args others;  // the rest of a valid command line, subcommand first
-        std::string option;
-        Field field;
-    } cases[] = {
+    return {
         {{"launch-plan"}, "--plan", [](const Cli& c) { return std::get<LaunchPlan>(c).plan.native(); }},
         {{"launch", "--data-dir", "d", "--game-id", "g"}, "--state",
          [&](const Cli& c) { return launch(c).state.native(); }},
         {{"launch", "--state", "s", "--game-id", "g"}, "--data-dir",
          [&](const Cli& c) { return launch(c).data_dir.native(); }},
         {{"launch", "--state", "s", "--data-dir", "d"}, "--game-id",
-         [&](const Cli& c) { return launch(c).game_id; }},
+         [&](const Cli& c) { return launch(c).game_id; }, true},
         {launch_line, "--core", launch_path(&Launch::core)},
         {launch_line, "--artifact-store", launch_path(&Launch::artifact_store)},
-        {launch_line, "--origin-base", launch_text(&Launch::origin_base)},
+        {launch_line, "--origin-base", launch_text(&Launch::origin_base), true},
         {launch_line, "--root-public",
          [&](const Cli& c) {
              // The option is given once here, so exactly one root key must come back; any other
@@ -268,19 +276,54 @@
          }},
         {launch_line, "--metadata-state", launch_path(&Launch::metadata_state)},
         {launch_line, "--crashpad-handler", launch_path(&Launch::crashpad_handler)},
-        {launch_line, "--crash-upload-url", launch_text(&Launch::crash_upload_url)},
+        {launch_line, "--crash-upload-url", launch_text(&Launch::crash_upload_url), true},
         {launch_line, "--crash-upload-token-file", launch_path(&Launch::crash_upload_token_file)},
         {launch_line, "--lifecycle-events", launch_path(&Launch::lifecycle_events)},
         {launch_line, "--install-plan", launch_path(&Launch::install_plan)},
         {{"resolve", "--game-id", "g"}, "--state", [](const Cli& c) { return std::get<Resolve>(c).state.native(); }},
-        {{"resolve", "--state", "s"}, "--game-id", [](const Cli& c) { return std::get<Resolve>(c).game_id; }},
+        {{"resolve", "--state", "s"}, "--game-id", [](const Cli& c) { return std::get<Resolve>(c).game_id; }, true},
         {{"resolve-core"}, "--platform-dir",
          [](const Cli& c) { return std::get<ResolveCore>(c).platform_dir.native(); }},
         {{"run-core"}, "--platform-dir", [](const Cli& c) { return std::get<RunCore>(c).platform_dir.native(); }},
     };
+}
+
+// The valid line of `c` ending in its option with `value`, as one "--opt=value" word or as two.
+Args with_value(const ValueOption& c, const std::string& value, bool joined) {
+    Args words = c.others;
+    words.push_back(joined ? c.option + "=" + value : c.option);
+    if (!joined) words.push_back(value);
+    return words;
+}
+
+// In both spellings a path comes back byte for byte, and text comes back unchanged when it is
+// valid UTF-8 and is refused when it is not.
+TEST(CommandLine, EveryPathKeepsItsBytesAndEveryTextMustBeUtf8) {
+    const std::string valid = "caf\xc3\xa9";
+    const std::string invalid = "st\xff\xfe";
+    for (const auto& c : value_options()) {
+        for (const bool joined : {true, false}) {
+            const std::string& kept = c.text ? valid : invalid;
+            const auto cli = parse_words(with_value(c, kept, joined));
+            EXPECT_TRUE(cli) << c.option << (joined ? " joined" : " apart") << ":\n" << cli.error().err;
+            if (cli) {
+                EXPECT_EQ(c.field(*cli), std::optional<std::string>(kept)) << c.option;
+            }
+            if (!c.text) continue;
+            const CliExit exit = refused(with_value(c, invalid, joined));
+            EXPECT_EQ(exit.exit_code, 2) << c.option;
+            EXPECT_NE(exit.err.find("UTF-8"), std::string::npos) << c.option << ":\n" << exit.err;
+            EXPECT_EQ(exit.err.find('\xff'), std::string::npos) << c.option;
+        }
+    }
+}
+
+// "--option=" and "--option ''" are the same empty value for every option
+// that takes one, wherever it stands: it never takes the next word.
+TEST(CommandLine, EmptyValueAfterEqualsIsAValue) {
     // Each case yields four lines, two spellings times two positions; for --core, "launch --core=
     // --state s ..." and "launch --state s ... --core ''".
-    for (const auto& c : cases) {
+    for (const auto& c : value_options()) {
         // The words after the subcommand, between which the empty value is placed first or last.
         const Args rest(std::next(c.others.begin()), c.others.end());
         // First, where CLI11 by itself would take the next word as the value,
